The plate explanation should not go wrong silently. If a failed condition or a match is reported while no rule row has an entry, the sink touches an empty list. If a match names another line than the last row tried, or a row that already failed a condition, a refused row simply vanishes. Each of these caller mistakes should raise a clear error that says what was reported and, for a contradictory match, which line. A size whose miss is infinite or too large to compute should count as fully missed when refused rows are ranked, not as NaN or as a near hit. Other results stay the same.

`ExplanationSink` builds its explanation from a sequence of callbacks. `OnRow` opens an entry, the condition callbacks append what failed to the last entry, and `OnMatch` drops that entry and keeps the line. The comment at the top of the file states that `OnRow` has to come first, but the code does not enforce it. `OnSize`, `OnMaterial` and `OnFaces` each call `rows_.back()` for a failed condition without checking that there is an entry, and `OnMatch` calls `rows_.pop_back()` unconditionally. On an empty vector both calls are undefined behaviour, so a wrong callback order can crash far from its cause or corrupt memory.

The quieter failure is in `OnMatch`. It stores `row.lineNumber` and removes the last entry without comparing the two. Suppose line 2 is opened and refused, and then a match for line 3 arrives without an `OnRow` for line 3. At present `matchedLine_` becomes 3 and the entry of line 2 is removed. The explanation then claims that line 3 matched and says nothing about why line 2 was refused, which is the question this class exists to answer.

A similar contradiction arises when the line numbers agree but the entry already holds refusals. The comment beside `pop_back` says that the matched row was not refused, yet nothing checks it. If the length of line 2 is reported as failed and line 2 is then reported as matched, the recorded refusal disappears without a trace. Either the condition report or the match report must be wrong, and the sink is the one place that sees both.

The second weakness is numeric and sits in `RelativeMiss`. It divides the miss by the miss plus the larger of the absolute bound and 1. For finite, moderate sizes that works: a range from 10 to 20 and a value of 25 give a miss of 5 and a result of 0.2. With an infinite value the miss is infinite too, and infinity divided by infinity is NaN. The distance of that row is then NaN, and every comparison with NaN is false, so the row looks equally near to all others. If such a row is ranked together with rows of ordinary distance, the comparison is no longer a strict weak ordering, which the standard sort algorithms require.

There is also a finite variant. With a minimum of 1e308 and a value of -5e307, the miss is 1.5e308, but adding the bound overflows to infinity. The quotient becomes 0, so an enormous miss is rated as no miss at all. A plate will hardly have such a size, but the weight is in the caller's own unit and the bounds come from table cells, so the ranking should not depend on those numbers being sensible.

For the callback order I choose `std::logic_error`. An out-of-order callback is a programming mistake in whoever drives the sink, not bad table data or an unusual plate. Ignoring the call would avoid the crash but would produce an explanation that looks complete and is not. An `assert` would typically be compiled out of a release build and leave the undefined behaviour there. An exception stops the evaluation at the wrong call and can carry a useful text.

The check for an open entry belongs in one helper, because four callbacks need it. `OpenRow` returns the last entry, or throws when the vector is empty, and its message contains what was reported. To make that message useful, `ConditionName` turns a `Condition` into a word such as "length" or "wire cutting". A length failure without an entry then gives "explanation: length reported without an open rule row". I avoid wording it as "before any rule row", because the list is also empty right after a match on the first row tried. Both helpers can stay in the anonymous namespace, so the header does not change.

`OnMatch` needs two further checks, one for the line number and one for an entry that already holds refusals. In the example with lines 2 and 3 the message becomes "explanation: match of line 3 reported while line 2 is tried". For a refused line 2 whose length failed it is "explanation: match of line 2 reported although its length failed". I name only the first refusal, since the header describes it as the one that decided. `matchedLine_` is assigned after all the checks, so a rejected match changes neither it nor the entries.

For the numeric case I test the sum rather than the value and the bound separately. `scale` is not finite when the miss is infinite, when the bound is infinite, and when the addition overflows, so one `std::isfinite` call covers all three. The function then returns 1, the limit that the formula approaches for ever larger misses. With a range from 10 to 20 and an infinite value, the row now contributes 1.125 instead of NaN, the same as a refused material. The finite overflow example moves from 0 to 1 in the same way. The function's comment promises a result below 1, so it has to say at most 1. Its purpose survives, because a single failed size at 1.125 is still nearer than two failed conditions, which weigh at least 2.

Ordinary input keeps its results. The quotient is the same expression with the sum given a name, so the value of 25 against 10 to 20 still yields 0.2. The early returns for conditions that passed also stay as they are: a passed condition adds nothing to an entry, so it needs no open row. The evaluation code probably already calls `OnRow` before everything that concerns a row and reports a match last, so its callers should never meet the new exceptions, though that order is worth confirming.

One limit is deliberate. The empty-list check cannot recognise a failed condition that arrives after a match while earlier refused rows remain, because the last entry then belongs to one of those rows. The header says that a new sink is used for each plate, so I do not add state to track finished evaluations. What the checks do catch is every access to an empty list and every match that contradicts the last entry.

Tests should drive a fresh sink directly. `OnSize`, `OnMaterial`, `OnFaces` and `OnMatch` without a row should each throw `std::logic_error`, as should a match of another line and a match of a refused line. After a rejected match, `MatchedLine()` should still be empty and the refused row should still be there. For the ranking, a `RefusedRow` with one infinite size should have a distance of exactly 1.125, the overflow example should give the same, and the 25 against 10 to 20 case should stay at about 1.025.

@@ -3,18 +3,22 @@
  * became of each process, and ranks refused rows by how near they came. OnRow opens an entry for
  * each row tried, OnSize, OnMaterial and OnFaces append the conditions that failed to the last
  * entry, and OnMatch drops that entry and keeps the line, so OnRow has to come before the calls
- * for its row. Distance weighs each failed condition by one plus an eighth, a size's eighth shrunk
- * by how little it misses.
+ * for its row. A failed condition or a match without any entry, and a match that contradicts the
+ * last entry, throw std::logic_error: they are mistakes of the caller, not of a table or a plate.
+ * Distance weighs each failed condition by one plus an eighth, a size's eighth shrunk by how
+ * little it misses.
  */
 #include "analysis/plates/explanation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plateconfig {
 namespace {
 
-/// Less than 1 however far out, so that one size that is far out is still nearer than two conditions that
+/// At most 1 however far out, so that one size that is far out is still nearer than two conditions that
 /// fail.
 double RelativeMiss(const Refusal& refusal) {
   // Bound is the end of the range that the value crossed; e.g. range 10 to 20 and value 25 give
@@ -22,7 +26,39 @@
   // miss towards 1.
   const double miss = refusal.Miss();
   const double bound = refusal.value < refusal.range.minimum ? refusal.range.minimum : refusal.range.maximum;
-  return miss / (miss + std::max(std::fabs(bound), 1.0));
+  const double scale = miss + std::max(std::fabs(bound), 1.0);
+  // An infinite size or bound would give NaN, which can not be ranked, and a sum that overflows
+  // would give 0, as if the size fitted: both count as missed altogether.
+  if (!std::isfinite(scale)) return 1;
+  return miss / scale;
+}
+
+/// What the error messages call a condition.
+const char* ConditionName(Condition condition) {
+  switch (condition) {
+    case Condition::kLength:
+      return "length";
+    case Condition::kWidth:
+      return "width";
+    case Condition::kHeight:
+      return "height";
+    case Condition::kWeight:
+      return "weight";
+    case Condition::kMaterial:
+      return "material";
+    case Condition::kProfile:
+      return "profile";
+    case Condition::kWireCutting:
+      return "wire cutting";
+  }
+  return "unknown condition";
+}
+
+/// The entry of the row that is being tried; throws when there is none. `step` is what was reported.
+RefusedRow& OpenRow(std::vector<RefusedRow>& rows, const char* step) {
+  if (rows.empty())
+    throw std::logic_error(std::string("explanation: ") + step + " reported without an open rule row");
+  return rows.back();
 }
 
 }  // namespace
@@ -62,14 +98,14 @@
   Refusal refusal{size.condition};
   refusal.range = row.*size.range;
   refusal.value = plate.*size.value;
-  rows_.back().refusals.push_back(std::move(refusal));
+  OpenRow(rows_, ConditionName(size.condition)).refusals.push_back(std::move(refusal));
 }
 
 void ExplanationSink::OnMaterial(const std::vector<int>& accepted, const Plate&, bool passed) {
   if (passed) return;
   Refusal refusal{Condition::kMaterial};
   refusal.colors = accepted;
-  rows_.back().refusals.push_back(std::move(refusal));
+  OpenRow(rows_, ConditionName(Condition::kMaterial)).refusals.push_back(std::move(refusal));
 }
 
 void ExplanationSink::OnFaces(Condition condition, const std::vector<int>& colors, bool wanted,
@@ -78,7 +114,7 @@
   Refusal refusal{condition};
   refusal.colors = colors;
   refusal.isWanted = wanted;
-  rows_.back().refusals.push_back(std::move(refusal));
+  OpenRow(rows_, ConditionName(condition)).refusals.push_back(std::move(refusal));
 }
 
 void ExplanationSink::OnProcess(const ProcessRule& rule, const std::string& cell) {
@@ -91,6 +127,15 @@
 }
 
 void ExplanationSink::OnMatch(const RuleRow& row, const std::string&) {
+  const RefusedRow& tried = OpenRow(rows_, "match");
+  // Dropping the entry in these two cases would lose a row that was refused.
+  const std::string match = "explanation: match of line " + std::to_string(row.lineNumber) + " reported ";
+  if (tried.lineNumber != row.lineNumber)
+    throw std::logic_error(match + "while line " + std::to_string(tried.lineNumber) + " is tried");
+  if (!tried.refusals.empty()) {
+    throw std::logic_error(match + "although its " + ConditionName(tried.refusals.front().condition) +
+                           " failed");
+  }
   matchedLine_ = row.lineNumber;
   rows_.pop_back();  // The matched row was not refused.
 }
